`ReadFile` and `WriteFile` carry the same argument checks, the same offset limit, the same file position update and the same result reporting, written out twice. The code that joins two 32-bit halves into a 64-bit value is also spelled out separately in `SetFilePointer`, `LockFileEx`, `UnlockFileEx` and the `OVERLAPPED` offset. A rule corrected in one copy can easily stay wrong in another. Please simplify this so that these shared rules each exist once. Callers must notice no difference: results, byte counts, file positions, error codes and the order of the checks stay as they are.

`ReadFile` and `WriteFile` are nearly the same function with the data flowing in opposite directions. After the handle lookup, both refuse a call that has neither a count pointer nor an `OVERLAPPED` record, then a directory, then a handle without the needed access, then a null buffer with a nonzero count. The error codes and their order match exactly. The only differences are `canRead` against `canWrite` and the parameter names.

The positioned branch is duplicated as well. Each function takes the offset from the record, compares it with `LLONG_MAX`, runs `transfer` around `pread` or `pwrite`, and then moves the file position with `lseek` if the handle is not overlapped. The end of each function repeats a third group of steps: translate `errno` when `n` is negative, store the count, and complete the record with `kStatusSuccess`.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The comments that explain the offset limit and the position update stand only in the read version, so someone reading the write version meets bare conditions. If one of these rules has to change, nothing in the code points from one copy to the other.

A smaller repetition has the same character. `offsetOf` shifts `OffsetHigh` by 32 and ORs in `Offset`. `LockFileEx` and `UnlockFileEx` do the same with `bytesHigh` and `bytesLow`, and `SetFilePointer` does it inside a nest of casts. I want a single `joinHalves(high, low)` behind all four, with `offsetOf` remaining as the version that reads an `OVERLAPPED` record.

I considered merging `ReadFile` and `WriteFile` into one function driven by a direction flag. That would remove more lines, but the two really do differ in places: reading reports `ERROR_HANDLE_EOF` when a positioned read yields nothing, while writing has the append path and the `ERROR_DISK_FULL` result. A merged function would need a branch for each of these. Three small helpers, one per shared stage, leave the differences visible in the function they belong to.

The first helper, `checkTransfer`, receives the object and a `bool` that says whether the access right is present. Passing the result of `canRead()` or `canWrite()` is simpler than passing a member pointer. The accessor is now evaluated before the directory check rather than after it, but it is a plain const getter, so the order of reported errors does not move. A directory handle without a count pointer or a record still gets `ERROR_INVALID_PARAMETER`, because that test comes first.

The second helper, `transferAt`, owns the offset limit, the loop and the position update. It has to distinguish two failures: an offset that cannot be a file position, which sets `ERROR_INVALID_PARAMETER` itself, and a system call that fails, which leaves its reason in `errno`. I therefore let it return `FALSE` only for the first and hand back the transfer result through a pointer. Setting `errno` to `EINVAL` for a bad offset would save that parameter, but the result would then depend on how `win32ErrorFromErrno` maps that value, and I prefer not to rely on it.

The operation passed to `transferAt` gets both the number of bytes already done and the position for the next call. The addition of `offset` and `done` stays in `uint64_t` and is cast to `off_t` afterwards, as in both present copies. The `lseek` still runs only when the result is not negative, so it cannot overwrite the `errno` of a failed `pread` or `pwrite` before that value is translated.

The third helper, `finishTransfer`, translates a negative result, or stores the count and completes the record. `ReadFile` can return its value directly. `WriteFile` has to continue after a success, because a short write first reports its bytes and only then fails. With 100 bytes requested and 40 written, the count is 40, `InternalHigh` is 40 when there is a record, and the call then fails with `ERROR_DISK_FULL`. That holds before and after the change.

Take a positioned read of 100 bytes at offset 100 on a handle that is not overlapped, with 20 bytes left in the file. At present the branch in `ReadFile` gets 20 from `transfer`, moves the position to 120, stores 20 in `*bytesRead` and returns `TRUE`. Under the new code `transferAt` produces the same 20 and the same `lseek` to 120, and `finishTransfer` stores the count. If no bytes were left, `n` would be 0, and the end-of-file branch, which stays in `ReadFile`, would still answer.

The offset limit deserves a second example. `OffsetHigh` 0x80000000 with `Offset` 0 joins to 9223372036854775808, one more than `LLONG_MAX`, so both functions refuse it with `ERROR_INVALID_PARAMETER` today and will continue to do so. A record of all ones is larger still, but for `WriteFile` it means writing at the end. The `atEnd` test must therefore stay ahead of `transferAt`, so that such a write takes the sequential branch and never meets the limit.

For the joined halves, signs are the one thing to watch. `SetFilePointer` receives signed `LONG` values, and a low part of -2 would spoil the upper bits if it were widened with its sign. Both parts are therefore still cast to `DWORD` before they reach `joinHalves`. High -1 and low -2 become 0xFFFFFFFFFFFFFFFE, which reads as -2 once cast to `LONGLONG`, just as now. For the lock functions, `bytesHigh` 1 and `bytesLow` 0 still give a length of 4294967296.

No declaration seen by callers changes, and the new helpers sit with the other file-local ones. The storage code in gp takes and releases its whole-file lock through `LockFileEx` and `UnlockFileEx` with the same pair of halves. Both lengths must match for the unlock to work, and computing them through one function makes that agreement more evident. The comments about the offset limit and the file position move to `transferAt`, where they now explain both directions.

Tests should pin down behaviour rather than the helpers. The most useful ones compare reading and writing side by side: the error for each refused argument, including calls that break two rules at once, the position after a positioned transfer on a plain and on an overlapped handle, and the refusal of an offset with the top bit set. A write with the all-ones offset should land at the end of the file, a positioned read at the end should give `ERROR_HANDLE_EOF`, and `SetFilePointer` should be tried with a negative distance passed through both halves.

@@ -29,9 +29,14 @@
     return file;
 }
 
-// Joins the two 32-bit halves; for example, OffsetHigh 1 and Offset 16 give 4294967312.
+// Joins two 32-bit halves; for example, high 1 and low 16 give 4294967312.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The offset that the record carries in OffsetHigh and Offset.
 uint64_t offsetOf(const OVERLAPPED* overlapped) {
-    return (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    return joinHalves(overlapped->OffsetHigh, overlapped->Offset);
 }
 
 // Records the outcome in the OVERLAPPED record and sets its event, as a completed request does.
@@ -63,6 +68,44 @@
     return static_cast<ssize_t>(done);
 }
 
+// The argument checks that ReadFile and WriteFile share. `allowed` tells whether the handle has the
+// access right that the transfer needs.
+BOOL checkTransfer(const FileObject& object, bool allowed, const void* buffer, DWORD count,
+                   const DWORD* transferred, const OVERLAPPED* overlapped) {
+    // Without a count pointer, only the OVERLAPPED record can carry the result.
+    if (!transferred && !overlapped) return fail(ERROR_INVALID_PARAMETER);
+    if (object.isDirectory()) return fail(ERROR_INVALID_FUNCTION);
+    if (!allowed) return fail(ERROR_ACCESS_DENIED);
+    if (!buffer && count) return fail(ERROR_INVALID_USER_BUFFER);
+    return TRUE;
+}
+
+// Transfers at the record's offset; op receives the bytes done so far and the position to go on
+// from. FALSE means that the offset was refused. Otherwise *n holds what transfer returned, which
+// is -1 with errno set when the system call failed.
+template <class Op>
+BOOL transferAt(const FileObject& object, const OVERLAPPED* overlapped, Op op, size_t count, ssize_t* n) {
+    const uint64_t offset = offsetOf(overlapped);
+    // Offsets above the largest off_t would turn negative in the cast.
+    if (offset > static_cast<uint64_t>(LLONG_MAX)) return fail(ERROR_INVALID_PARAMETER);
+    *n = transfer([&](size_t done) { return op(done, static_cast<off_t>(offset + done)); }, count);
+    // A handle not marked overlapped keeps a file position, which is moved to just past what was
+    // transferred; offset 100 with 20 bytes read leaves it at 120.
+    if (*n >= 0 && !object.isOverlapped())
+        ::lseek(object.fd(), static_cast<off_t>(offset) + *n, SEEK_SET);
+    return TRUE;
+}
+
+// Reports the result of a transfer through the count pointer and the record, where given.
+BOOL finishTransfer(ssize_t n, LPDWORD transferred, OVERLAPPED* overlapped) {
+    // Only a failure before any byte is transferred gives a negative result, since transfer
+    // otherwise returns a partial count.
+    if (n < 0) return fail(win32ErrorFromErrno(errno));
+    if (transferred) *transferred = static_cast<DWORD>(n);
+    complete(overlapped, kStatusSuccess, static_cast<size_t>(n));
+    return TRUE;
+}
+
 }  // namespace
 }  // namespace hv::win32
 
@@ -75,26 +118,16 @@
     if (bytesRead) *bytesRead = 0;
     auto object = fileOf(file);
     if (!object) return FALSE;
-    // Without a count pointer, only the OVERLAPPED record can carry the result.
-    if (!bytesRead && !overlapped) return fail(ERROR_INVALID_PARAMETER);
-    if (object->isDirectory()) return fail(ERROR_INVALID_FUNCTION);
-    if (!object->canRead()) return fail(ERROR_ACCESS_DENIED);
-    if (!buffer && bytesToRead) return fail(ERROR_INVALID_USER_BUFFER);
+    if (!checkTransfer(*object, object->canRead(), buffer, bytesToRead, bytesRead, overlapped))
+        return FALSE;
     auto* bytes = static_cast<char*>(buffer);
     int fd = object->fd();
-    ssize_t n;
+    ssize_t n = 0;
     if (overlapped) {
-        uint64_t offset = offsetOf(overlapped);
-        // Offsets above the largest off_t would turn negative in the cast.
-        if (offset > static_cast<uint64_t>(LLONG_MAX)) return fail(ERROR_INVALID_PARAMETER);
-        n = transfer(
-            [&](size_t done) {
-                return ::pread(fd, bytes + done, bytesToRead - done, static_cast<off_t>(offset + done));
-            },
-            bytesToRead);
-        // A handle not marked overlapped keeps a file position, which is moved to just past what
-        // was read; offset 100 with 20 bytes read leaves it at 120.
-        if (n >= 0 && !object->isOverlapped()) ::lseek(fd, static_cast<off_t>(offset) + n, SEEK_SET);
+        auto readAt = [&](size_t done, off_t position) {
+            return ::pread(fd, bytes + done, bytesToRead - done, position);
+        };
+        if (!transferAt(*object, overlapped, readAt, bytesToRead, &n)) return FALSE;
         if (n == 0 && bytesToRead > 0) {
             // Reading at or past the end through an OVERLAPPED record reports the end of the file.
             complete(overlapped, kStatusEndOfFile, 0);
@@ -103,12 +136,7 @@
     } else {
         n = transfer([&](size_t done) { return ::read(fd, bytes + done, bytesToRead - done); }, bytesToRead);
     }
-    // Only a failure before any byte arrives reaches this, since transfer otherwise returns a
-    // partial count.
-    if (n < 0) return fail(win32ErrorFromErrno(errno));
-    if (bytesRead) *bytesRead = static_cast<DWORD>(n);
-    complete(overlapped, kStatusSuccess, static_cast<size_t>(n));
-    return TRUE;
+    return finishTransfer(n, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
@@ -116,35 +144,27 @@
     if (bytesWritten) *bytesWritten = 0;
     auto object = fileOf(file);
     if (!object) return FALSE;
-    if (!bytesWritten && !overlapped) return fail(ERROR_INVALID_PARAMETER);
-    if (object->isDirectory()) return fail(ERROR_INVALID_FUNCTION);
-    if (!object->canWrite()) return fail(ERROR_ACCESS_DENIED);
-    if (!buffer && bytesToWrite) return fail(ERROR_INVALID_USER_BUFFER);
+    if (!checkTransfer(*object, object->canWrite(), buffer, bytesToWrite, bytesWritten, overlapped))
+        return FALSE;
     auto* bytes = static_cast<const char*>(buffer);
     int fd = object->fd();
-    ssize_t n;
+    ssize_t n = 0;
     // An offset of all ones writes at the end, as does a handle opened only for appending.
     bool atEnd = object->appendOnly() ||
                  (overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu);
     // Appending ignores the record's offset and takes the sequential path below.
     if (overlapped && !atEnd) {
-        uint64_t offset = offsetOf(overlapped);
-        if (offset > static_cast<uint64_t>(LLONG_MAX)) return fail(ERROR_INVALID_PARAMETER);
-        n = transfer(
-            [&](size_t done) {
-                return ::pwrite(fd, bytes + done, bytesToWrite - done, static_cast<off_t>(offset + done));
-            },
-            bytesToWrite);
-        if (n >= 0 && !object->isOverlapped()) ::lseek(fd, static_cast<off_t>(offset) + n, SEEK_SET);
+        auto writeAt = [&](size_t done, off_t position) {
+            return ::pwrite(fd, bytes + done, bytesToWrite - done, position);
+        };
+        if (!transferAt(*object, overlapped, writeAt, bytesToWrite, &n)) return FALSE;
     } else {
         // An all-ones offset on a handle not opened for appending seeks to the end before writing.
         if (atEnd && !object->appendOnly()) ::lseek(fd, 0, SEEK_END);
         n = transfer([&](size_t done) { return ::write(fd, bytes + done, bytesToWrite - done); },
                      bytesToWrite);
     }
-    if (n < 0) return fail(win32ErrorFromErrno(errno));
-    if (bytesWritten) *bytesWritten = static_cast<DWORD>(n);
-    complete(overlapped, kStatusSuccess, static_cast<size_t>(n));
+    if (!finishTransfer(n, bytesWritten, overlapped)) return FALSE;
     // A short write still reports the bytes written and completes the record, then fails with
     // ERROR_DISK_FULL.
     if (static_cast<DWORD>(n) < bytesToWrite) return fail(ERROR_DISK_FULL);
@@ -214,8 +234,8 @@
     // Without a high part the distance is a signed 32-bit value.
     distance.QuadPart =
         distanceToMoveHigh
-            ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*distanceToMoveHigh)) << 32) |
-                                    static_cast<DWORD>(distanceToMove))
+            ? static_cast<LONGLONG>(joinHalves(static_cast<DWORD>(*distanceToMoveHigh),
+                                               static_cast<DWORD>(distanceToMove)))
             : static_cast<LONGLONG>(distanceToMove);
     LARGE_INTEGER position;
     if (!SetFilePointerEx(file, distance, &position, moveMethod)) return INVALID_SET_FILE_POINTER;
@@ -260,7 +280,7 @@
     // Either access right is enough to lock.
     if (!object->canRead() && !object->canWrite()) return fail(ERROR_ACCESS_DENIED);
     // The length comes from two halves, as the offsets do.
-    uint64_t length = (static_cast<uint64_t>(bytesHigh) << 32) | bytesLow;
+    uint64_t length = joinHalves(bytesHigh, bytesLow);
     DWORD error = ERROR_SUCCESS;
     // The lock is exclusive when LOCKFILE_EXCLUSIVE_LOCK is set; without LOCKFILE_FAIL_IMMEDIATELY
     // the lock call is asked to wait.
@@ -277,7 +297,7 @@
     if (!object) return FALSE;
     // The record is required here too, since it carries the start offset.
     if (reserved || !overlapped) return fail(ERROR_INVALID_PARAMETER);
-    uint64_t length = (static_cast<uint64_t>(bytesHigh) << 32) | bytesLow;
+    uint64_t length = joinHalves(bytesHigh, bytesLow);
     DWORD error = ERROR_SUCCESS;
     if (!object->unlock(offsetOf(overlapped), length, &error)) return fail(error);
     return TRUE;
